Only the three workflow steps explain themselves when they are greyed out. The Format items and the items for showing campaigns or contacts, duplicating a campaign, and importing, searching or editing contacts go grey with no explanation, although their menus already display help texts. A user cannot tell whether to select something, switch view or wait.

Each of these items should show a short Swedish help text while it is off, saying what is missing in the current situation. The text should disappear once the item can be used. When items are enabled, and the workflow steps' own texts, should stay as they are.

In `update()`, the loop over `menuSteps` sets both an enabled state and a tooltip for each step. The statements after the loop only call `setEnabled()`. So the navigation, duplicate, contact and formatting items can be switched off, but `update()` gives them no words to go with it. The menus are already prepared for such words, because `buildMenuBar()` calls `setToolTipsVisible(true)` and its comment says that the help texts tell why an item is off. For ten of the items handled in `update()`, that comment promises more than the code delivers.

The gap matters because these items are off for different reasons. The import item is disabled both when `contacts` is absent and when `canImportContacts` is false, and the user should do different things in the two cases: open the contact library in the first, wait in the second. The edit item likewise mixes "the library is not shown" with "the selection does not fit". The conditions in `update()` already hold this distinction, but it is lost once they collapse into a single bool.

Take a concrete state: `navigation` and `contacts` are both published, and `canEditSelectedContact` is false. Today the `command-edit-contact` action becomes disabled and its tooltip is left untouched. `QAction::toolTip()` then falls back to the item's title, and `QMenu` shows only a tooltip that has been set explicitly, so hovering over the item shows nothing. With the new lines the action is disabled just the same, but its tooltip is "Markera en enda kontakt för att redigera den". When one contact is selected and `update()` runs again, the action is enabled and the explicit tooltip is emptied.

A second state is the campaign view, with `navigation` present and `contacts` absent. Today the import, search and edit items are all grey and silent. Afterwards all three say "Visa kontakter för att använda kommandot", which names the command the user needs, and that command is enabled in this state because it depends only on `navigation.has_value()`. If `navigation` is absent too, the same advice would point at another grey item. In that case the contact items use the text that says the active window shows neither campaigns nor contacts.

I put the pairing of state and text in a small free function, `setAvailable()`, which takes the action, the bool and the reason. It enables or disables the action and sets the reason only when the item is off. Passing an empty `QString` otherwise is important: these actions live across many calls of `update()`, so a reason set once would stay on an enabled item if nobody cleared it. Clearing also restores today's behaviour for enabled items exactly, since an empty tooltip is what they have now.

I considered letting the reason alone decide, so that an empty reason means enabled. That would save a parameter, but it would make the enabled state depend on a looked-up text, and an empty translation would switch a command on. Keeping the bool separate lets me carry over the existing conditions unchanged, so the items are enabled in precisely the same situations as before.

Another option is to follow the workflow commands and have each screen publish its own reason function. That fits the steps, whose reasons depend on the campaign's state. For the contact and navigation values it would mean new members in structs that other files fill in, just to repeat what the flags already say. The meaning of the flags is settled: importing is off while an import is under way, and editing needs exactly one selected contact. The menu side can therefore choose the text itself.

The duplicate item needs a little care in its wording. `canDuplicateSelectedCampaign` is a plain bool, and it probably is false mainly when no campaign is selected, but I do not want the text to claim that. "Markera ett utskick som går att duplicera" asks for a campaign that can be duplicated, so it holds whether nothing is selected or the selected campaign is not eligible.

The four formatting items depend on one condition, `m_seams.formatting.hasActiveEditor()`, so they can share one text that asks the user to place the cursor in the message. I leave the workflow steps out of `setAvailable()` on purpose. Their tooltip is chosen independently of their enabled state, and an enabled step still receives the published reason. Routing them through the new function would silently drop that text, so I only extend the comment there to say that the later items behave differently.

No new signal is needed. Each menu is already connected from `aboutToShow` to `update()`, so the texts are fresh whenever a menu opens, just as the enabled states are. The three other comments that describe what `update()` and the help texts do should mention the wider role, or they would give a reader too narrow a picture.

The new texts go through `uiText()` with `QT_TRANSLATE_NOOP`, in the same way as the existing workflow text. The Swedish source doubles as the lookup key, so a language whose table has no row for one of them probably shows the Swedish sentence until a translation is supplied. I still have to check whether the table tools insist on those rows at build time. This is the same step that any new interface text requires.

A test should pin down the edit item in its three off states: no navigation and no contacts, navigation only, and contacts with `canEditSelectedContact` false. It should then make the item available and check that it is enabled and that its tooltip is the title again rather than the old reason. A similar pair for import would separate a missing library from a running import. One check with the formatting target switching between no editor and an active one covers the Format items, and an enabled workflow step should still carry its published reason.

@@ -2,8 +2,9 @@
  * Makes the actions of the menu bar, wires them to the screens of the active window and keeps
  * their titles and states current. The constructor makes the actions first; buildMenuBar() then
  * places them in menus, and addActionsTo() lends them to a further window. The key window's
- * registry is used in two ways: update() reads its command values to enable or retitle items, and
- * a chosen workflow, navigation, contact or new-item command reads them afresh before acting.
+ * registry is used in two ways: update() reads its command values to enable or retitle items and
+ * to say why one is off, and a chosen workflow, navigation, contact or new-item command reads them
+ * afresh before acting.
  * followKeyWindow() moves the change signal from one registry to the next. The formatting items go
  * by an editor's ID instead.
  */
@@ -48,6 +49,35 @@
 // The recipients step has no menu item. A step added here also needs a key in stepKeys, a higher
 // loop bound in makeActions() and its name in the workflow list of buildMenuBar().
 constexpr CampaignStep menuSteps[] = {CampaignStep::compose, CampaignStep::review, CampaignStep::send};
+
+// Turns an item on, or off with a help text that says what is missing. An item that is on loses
+// the text again: a menu shows only a tooltip that was set, so it then shows none for the item.
+void setAvailable(QAction *action, bool available, const QString &offReason)
+{
+    action->setEnabled(available);
+    action->setToolTip(available ? QString() : offReason);
+}
+
+QString navigationOffReason()
+{
+    return uiText(QT_TRANSLATE_NOOP("Kestrelay", "Det aktiva fönstret visar varken utskick eller kontakter"));
+}
+
+QString duplicateOffReason(bool hasNavigation)
+{
+    if (!hasNavigation)
+        return navigationOffReason();
+    return uiText(QT_TRANSLATE_NOOP("Kestrelay", "Markera ett utskick som går att duplicera"));
+}
+
+// For the time the contact library is not shown. Without navigation the item that shows it is off
+// as well, so the text must not send the user there.
+QString contactsOffReason(bool hasNavigation)
+{
+    if (!hasNavigation)
+        return navigationOffReason();
+    return uiText(QT_TRANSLATE_NOOP("Kestrelay", "Visa kontakter för att använda kommandot"));
+}
 
 } // namespace
 
@@ -225,7 +255,8 @@
         QMenu *menu = bar->addMenu(title);
         menu->setObjectName(name);
         // The items' help texts say why an item is off (no campaign open, a step not yet
-        // reachable): a menu shows them only when asked to.
+        // reachable, no editor active, no fitting selection): a menu shows them only when asked
+        // to.
         menu->setToolTipsVisible(true);
         // The new-item command changes its title with the window; every other item keeps its own.
         QStringList fixed;
@@ -282,7 +313,8 @@
 }
 
 // Reads each group of commands once and sets the items from these copies. A missing group turns
-// its items off, while the new-item command falls back to its own title.
+// its items off, with a help text that says what is missing, while the new-item command falls back
+// to its own title.
 void MenuCommands::update()
 {
     CommandRegistry *registry = m_seams.keyRegistry();
@@ -306,25 +338,34 @@
         QAction *action = m_actions.value(stepActionName(step));
         // Off when no workflow is published, when it has no isEnabled function, or when that
         // function refuses the step. The tooltip is chosen apart from this, so an item that is on
-        // gets the published reason text too.
+        // gets the published reason text too, unlike the items after this loop.
         action->setEnabled(workflow && workflow->isEnabled && workflow->isEnabled(step));
         action->setToolTip(
             workflow && workflow->reason
                 ? workflow->reason(step)
                 : uiText(QT_TRANSLATE_NOOP("Kestrelay", "Öppna ett utskick för att använda arbetsflödet")));
     }
-    m_actions.value(u"command-show-campaigns"_s)->setEnabled(navigation.has_value());
-    m_actions.value(u"command-show-contacts"_s)->setEnabled(navigation.has_value());
-    m_actions.value(u"command-duplicate-campaign"_s)
-        ->setEnabled(navigation && navigation->canDuplicateSelectedCampaign);
-    m_actions.value(u"command-import-contacts"_s)->setEnabled(contacts && contacts->canImportContacts);
-    m_actions.value(u"command-search-contacts"_s)->setEnabled(contacts.has_value());
-    m_actions.value(u"command-edit-contact"_s)->setEnabled(contacts && contacts->canEditSelectedContact);
+    const QString noNavigation = navigationOffReason();
+    setAvailable(m_actions.value(u"command-show-campaigns"_s), navigation.has_value(), noNavigation);
+    setAvailable(m_actions.value(u"command-show-contacts"_s), navigation.has_value(), noNavigation);
+    setAvailable(m_actions.value(u"command-duplicate-campaign"_s),
+                 navigation && navigation->canDuplicateSelectedCampaign, duplicateOffReason(navigation.has_value()));
+
+    // Import and edit can be off with the library shown too, each for a reason of its own.
+    const QString noContacts = contactsOffReason(navigation.has_value());
+    setAvailable(m_actions.value(u"command-import-contacts"_s), contacts && contacts->canImportContacts,
+                 contacts ? uiText(QT_TRANSLATE_NOOP("Kestrelay", "En import av kontakter pågår redan")) : noContacts);
+    setAvailable(m_actions.value(u"command-search-contacts"_s), contacts.has_value(), noContacts);
+    setAvailable(m_actions.value(u"command-edit-contact"_s), contacts && contacts->canEditSelectedContact,
+                 contacts ? uiText(QT_TRANSLATE_NOOP("Kestrelay", "Markera en enda kontakt för att redigera den"))
+                          : noContacts);
 
     const bool editor = m_seams.formatting.hasActiveEditor();
+    const QString noEditor =
+        uiText(QT_TRANSLATE_NOOP("Kestrelay", "Ställ markören i meddelandetexten för att formatera den"));
     for (const QString &name :
          {u"command-bold"_s, u"command-italic"_s, u"command-underline"_s, u"command-advanced-formatting"_s})
-        m_actions.value(name)->setEnabled(editor);
+        setAvailable(m_actions.value(name), editor, noEditor);
 }
 
 void MenuCommands::followKeyWindow()
